CoreTable.cpp carries layers that do nothing of their own. Six functions for the exception-frame and callback slots repeat the signature of a host function and pass the arguments straight on, the table registry pointer sits behind an accessor function, and the table lookup and the error-text copy are more roundabout than they need to be. A reader has to open each one to learn that nothing happens there. The file should keep adapters only where they check, convert or record something. Plug-ins must see the same results, error codes and recorded tables as today.

The exception-frame and callback functions in this file are pure forwarders. PushFrame takes an ASExceptionFrame* and calls ExceptionFrames::Push with it, PopFrame calls ExceptionFrames::Pop, and CurrentCode and RaiseCode do the same for their namesakes. CallbackCreate and CallbackDestroy hand their arguments unchanged to Callbacks::Create and Callbacks::Destroy. None of the six tests an argument, converts a type or adds an error text, so each slot gets a second name for something that already has a good one.

The cost is in reading. In Install, a line such as HOST_ENTRY(ASRaise, RaiseCode) does not say where the call ends up, so I have to go to RaiseCode to find out that it is ExceptionFrames::Raise. An adapter with real work in it, such as the one that refuses a null atom name, looks no different from one that does nothing. If the forwarders go, the presence of an adapter starts to mean something.

HOST_ENTRY needs a function whose signature is the slot's signature without the leading ASErrorCode pointer. It passes that function as a template argument, and HostEntry matches it as a plain function pointer. A static member function of a class is an ordinary function for this purpose, so ExceptionFrames::Push fits exactly as PushFrame does. The six targets are static, not overloaded, and declared with the same parameter and return types as the forwarders. The macro argument contains no comma either, so the preprocessor takes it as one argument.

Error handling does not depend on the forwarders. The entry that HOST_ENTRY builds clears the error slot, counts the call under the slot's name, runs the implementation and turns an exception into a code. For example, a pop on an empty stack raises kErrUnbalancedFrames inside ExceptionFrames::Pop. Today that exception passes through PopFrame before the entry catches it, and afterwards it reaches the entry directly. The plug-in reads the same code in both cases. The operation names stay as they are too, so call counts and armed faults keep working by name.

The atom adapters stay. The one for ASAtomFromString takes a const char* and refuses null, because building a std::string from a null pointer is undefined. The one for ASAtomGetString returns the c_str() of the name, since the slot's result is a C string. Replacing either with the Atoms function would give the wrong signature, so the compiler would reject the assignment in Install.

The registry pointer is the next needless layer. registry() returns a reference to a function-local static pointer, which leads to the odd statement registry() = &r in Install. That pattern helps when an object needs a constructor to run at first use. Here the object is a raw pointer initialised with nullptr, which is constant initialisation and happens before any dynamic initialisation. A plain variable in the unnamed namespace is therefore just as safe, and I call it installedRegistry so that its name says when it is set. It still starts as null, and Install still overwrites it on every call.

GetHFT keeps its behaviour and loses a level of nesting. At present the recording step sits inside if (table), with a second if for the running extension inside it, and the function then returns table whether or not it is null. I return nullptr early when there is no table, so what follows deals only with a table that was found. ExtensionContext::Current() is still asked only after a successful lookup, and the ObtainedTable record still holds the requested name and version.

Take a registry with its default offers, where Core is offered at 2.0 and Cos at 5.0. A request for Cos at 4.5 while an extension's code is running finds the table. Both forms append one ObtainedTable with the name Cos and the version 0x00040005, then return the pointer. A request for Core at 5.0 finds nothing. The present code skips the if and returns the null table, while the new code leaves at the early return. Nothing is recorded either way.

GetErrorString computes the copy length with std::min, copies with std::memcpy and then writes the terminator. std::string::copy does the first two steps in one: it copies at most the given count of characters, returns how many it copied, and writes no NUL itself. The explicit buffer[n] = '\0' therefore has to stay. The call also leaves <cstring> without a user in this file. I include <string> in its place, because the file now relies directly on a std::string member.

The example in the comment checks the arithmetic. For a 10-character text and a bufSize of 4, the present code takes the smaller of 10 and 3, copies 3 characters and puts the NUL at index 3. The new code calls copy with a count of 3, gets 3 back and puts the NUL at the same index. With a bufSize of 1 the count is 0, copy returns 0 and the result is an empty string. With a bufSize of 64 both forms copy all 10 characters and terminate at index 10.

I considered a further macro that would name each slot once, because every assignment in Install mentions its operation twice. I leave that alone. The repetition is visible and the compiler checks each function's signature against the slot's type, whereas another macro would be one more layer to look through. The opening comment does need mending, since it describes the whole core table as small adapters that forward calls. It should say which slots go straight to ExceptionFrames and Callbacks and why the others still have adapters.

No header changes, and CoreTable::Install keeps its signature, so its callers compile as before. A test should pin down behaviour through the installed table and not through the helper names. Useful checks are a push and pop that return the frame depth to its earlier value, an unbalanced pop that reports kErrUnbalancedFrames, and a callback that can be created and destroyed. For the other two functions, I would check that a found table is recorded once per request, that a missing one is not recorded, and that error text is cut correctly at sizes 1 and 4.

@@ -1,12 +1,12 @@
 /*
- * Fills the core host table with small adapters that forward plug-in calls to the exception-frame
- * stack, the atom table and the callbacks, and adds the error-text entry of AcroSupport. Install
- * stores the table registry that GetHFT consults later, so it must run before any plug-in asks for
- * a table.
+ * Fills the core host table and adds the error-text entry of AcroSupport. The exception-frame and
+ * callback slots call ExceptionFrames and Callbacks directly. The other slots have a small adapter
+ * here, because they check, convert or record something on the way. Install stores the table
+ * registry that GetHFT consults later, so it must run before any plug-in asks for a table.
  */
 #include "pdfhost/core/CoreTable.h"
 
-#include <cstring>
+#include <string>
 
 #include "pdfhost/core/Atoms.h"
 #include "pdfhost/core/Callbacks.h"
@@ -17,24 +17,8 @@
 namespace pdfhost {
 namespace {
 
-const TableRegistry*& registry() {
-    // This is null until Install runs, and GetHFT returns null while it is unset.
-    static const TableRegistry* r = nullptr;
-    return r;
-}
-
-void PushFrame(ASExceptionFrame* frame) {
-    ExceptionFrames::Push(frame);
-}
-void PopFrame() {
-    ExceptionFrames::Pop();
-}
-ASErrorCode CurrentCode() {
-    return ExceptionFrames::CurrentCode();
-}
-void RaiseCode(ASErrorCode code) {
-    ExceptionFrames::Raise(code);
-}
+// This is null until Install runs, and GetHFT returns null while it is unset.
+const TableRegistry* installedRegistry = nullptr;
 
 ASAtom AtomFromString(const char* name) {
     // A null name is refused here because building a std::string from a null pointer is undefined.
@@ -49,25 +33,17 @@
     return Atoms::Name(atom).c_str();
 }
 
-ASCallback CallbackCreate(ASExtension extension, ASGenericProc proc) {
-    return Callbacks::Create(extension, proc);
-}
-
-void CallbackDestroy(ASCallback callback) {
-    Callbacks::Destroy(callback);
-}
-
 const void* GetHFT(ASAtom name, ASVersion version) {
     // Name raises kErrBadParameter for an atom that was never handed out, so a bad name fails
     // before the registry is asked.
     const std::string& tableName = Atoms::Name(name);
-    const void* table = registry() ? registry()->Lookup(tableName, version) : nullptr;
-    // A table is recorded only when one is found and an extension's code is running. A repeated
-    // request is recorded again.
-    if (table) {
-        if (Extension* extension = ExtensionContext::Current())
-            extension->tables.push_back(ObtainedTable{tableName, version});
-    }
+    const void* table = installedRegistry ? installedRegistry->Lookup(tableName, version) : nullptr;
+    if (!table)
+        return nullptr;
+    // The table is recorded only when an extension's code is running. A repeated request is
+    // recorded again.
+    if (Extension* extension = ExtensionContext::Current())
+        extension->tables.push_back(ObtainedTable{tableName, version});
     return table;
 }
 
@@ -77,8 +53,7 @@
     const std::string text = ErrorTexts::For(code);
     // Example: a 10-character text with bufSize 4 copies 3 characters and puts the NUL at index 3.
     // A bufSize of 1 gives an empty string.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufSize) - 1);
-    std::memcpy(buffer, text.data(), n);
+    const std::size_t n = text.copy(buffer, static_cast<std::size_t>(bufSize) - 1);
     buffer[n] = '\0';
     return buffer;
 }
@@ -86,18 +61,18 @@
 } // namespace
 
 void CoreTable::Install(HostTableSet& set, const TableRegistry& r) {
-    registry() = &r;
+    installedRegistry = &r;
     CoreHFT& c = set.core;
     // size records how large the host's table is.
     c.size = sizeof(c);
-    c.ASPushExceptionFrame = HOST_ENTRY(ASPushExceptionFrame, PushFrame);
-    c.ASPopExceptionFrame = HOST_ENTRY(ASPopExceptionFrame, PopFrame);
-    c.ASGetExceptionErrorCode = HOST_ENTRY(ASGetExceptionErrorCode, CurrentCode);
-    c.ASRaise = HOST_ENTRY(ASRaise, RaiseCode);
+    c.ASPushExceptionFrame = HOST_ENTRY(ASPushExceptionFrame, ExceptionFrames::Push);
+    c.ASPopExceptionFrame = HOST_ENTRY(ASPopExceptionFrame, ExceptionFrames::Pop);
+    c.ASGetExceptionErrorCode = HOST_ENTRY(ASGetExceptionErrorCode, ExceptionFrames::CurrentCode);
+    c.ASRaise = HOST_ENTRY(ASRaise, ExceptionFrames::Raise);
     c.ASAtomFromString = HOST_ENTRY(ASAtomFromString, AtomFromString);
     c.ASAtomGetString = HOST_ENTRY(ASAtomGetString, AtomGetString);
-    c.ASCallbackCreate = HOST_ENTRY(ASCallbackCreate, CallbackCreate);
-    c.ASCallbackDestroy = HOST_ENTRY(ASCallbackDestroy, CallbackDestroy);
+    c.ASCallbackCreate = HOST_ENTRY(ASCallbackCreate, Callbacks::Create);
+    c.ASCallbackDestroy = HOST_ENTRY(ASCallbackDestroy, Callbacks::Destroy);
     c.ASExtensionMgrGetHFT = HOST_ENTRY(ASExtensionMgrGetHFT, GetHFT);
     // The error-text entry belongs to the AcroSupport table, not to the core table.
     set.acroSupport.ASGetErrorString = HOST_ENTRY(ASGetErrorString, GetErrorString);
